In a body part's text form, the orientation can only be given as a number from a private code: 0 for none, and 1, 2 or 3 for a 180 degree turn around the X, Y or Z axis. Someone writing such a text by hand has to look the code up, and the natural `--orientation=X` is refused. Please let the orientation also be given as `none`, `X`, `Y` or `Z`, in any letter case. Numbers must keep working as they do today, other words must still be refused, and the written text must keep using the number.

The orientation is an enumeration that the text form treats as a plain quantity. In the option table it goes through the same `number(0)` helper as the node ID and the three sizes, although its four meanings are spelled out in the help text: 0 is none, and 1, 2 and 3 are half turns around X, Y and Z. A size is naturally a number, but an axis is naturally a letter, so a person writing the text has to translate the letter into a code first.

The cause of the refusal is the value type behind `number`. It creates a `velmora::text::ClassicValue<uint32_t>`, whose `xparse` hands the token to `ParseClassic` and throws `po::invalid_option_value` when the token is not a whole number. For `BodySettings --name=Head --orientation=Y` the token is `Y`, so the parse fails, and the text constructor reports the failure as a `std::runtime_error`. With the new value type the same text gives an orientation of 2, and the name stays `Head`.

I want the word handling inside the option's own value type, not in the constructor after the parse. The constructor could read the orientation as text and convert it there, but then it would have to repeat the number parsing and build its own error for a bad value. A class derived from `ClassicValue<uint32_t>` can try the words first and leave the rest to the base class. The value it stores is a `uint32_t` in both cases, so whatever reads the option as that type needs no change.

The delegation also settles the error cases. The words are tried only when the store is empty and there is exactly one token. A second orientation in the same text finds the store filled, so it goes straight to the base class, whose `check_first_occurrence` refuses it. Without the check for an empty store, `--orientation=2 --orientation=X` would silently let the word win over the number, while two numbers are refused. An unknown word such as `diagonal` also reaches the base class and is rejected there as an invalid value, as it is now.

For the words themselves I keep one small array in which the position is the code: `none` at 0, then `x`, `y` and `z` at 1, 2 and 3. The loop index is then the value to store, so there is no second list of numbers that could drift away from the words. This order has to agree with the header, which documents the field as 0 for none and a turn of 180 degrees about 1 X, 2 Y, 3 Z.

Letter case should not matter, because the help text writes the axes in capitals and `none` in small letters, and people will mix the two. I fold only the letters A to Z by hand and avoid `towlower`, whose result depends on the locale that the host program sets. The numbers are already parsed in the classic locale for that reason, and it would be odd if the words next to them behaved differently. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a longer token that merely starts with a word, such as `Yes`, does not match `y`.

Numbers have to behave exactly as before, including the ones that name no axis. `--orientation=3` matches no word, falls through to the base class and gives 3. `--orientation=7` is accepted today and gives 7, because the value type checks only that the number fits a `uint32_t`. I leave that alone: refusing it would be a separate decision, and it could reject saved texts that load now.

The default must survive as well, because a text without an orientation is valid and reads as 0. The `number` helper sets its default on a `ClassicValue`, so the new type needs the same treatment, and a second small lambda beside `number` does it. As with the numbers, the option description takes ownership of the raw pointer. I prefer this to turning `number` into a template, since there is only one option of the new kind.

On the writing side nothing should change. `ToString` writes the orientation as a number, and saved configurations probably hold that form, so a text that was read with `Y` is written back with 2. That asymmetry is deliberate, but it could surprise the next maintainer, so the comment at the top should state it. The help text of the option should mention the words too, because it is where the code is explained to a user.

A test should pin down the four words with their values, at least one of them in the other letter case, and check that each gives the same record as its number. It should also confirm that `Yes` and an orientation given twice, once as a word, still throw, and that a plain number such as 7 still comes through. The existing round trips through `ToString` use numbers, so they should hold without any adjustment.

@@ -3,14 +3,20 @@
  * constructor splits the line at blanks and hands the tokens to the token constructor, which
  * parses them against one shared option table and copies the values into the fields. ToString
  * writes the same option names, so a change to a name there or in the table has to be made in
- * both.
+ * both. The orientation may also be read as a word (none, X, Y or Z), but ToString always writes
+ * its number, so the written form is the same whichever way it was given.
  */
 #include "wx/BodySettings.h"
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/OptionSet.h"
 #include "data/ParserError.h"
@@ -20,6 +26,35 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// The words a text may give for an orientation, each at the index of the number it stands for.
+constexpr std::array<std::wstring_view, 4> kOrientationWords = {L"none", L"x", L"y", L"z"};
+
+// Compares a text in any letter case with one of the lower-case words above. Only A to Z are
+// folded, so the result does not depend on the locale the host program sets.
+bool MatchesWord(std::wstring_view text, std::wstring_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t t, wchar_t w) {
+    return (t >= L'A' && t <= L'Z' ? t - L'A' + L'a' : t) == w;
+  });
+}
+
+// An orientation given as its number or as one of the words above. Whatever is not a word goes to
+// the number parser, which also reports the invalid values.
+class OrientationValue : public velmora::text::ClassicValue<uint32_t> {
+public:
+  void xparse(boost::any& store, const std::vector<std::wstring>& tokens) const override {
+    // A filled store means that the text gave the option before; the number parser refuses that.
+    if (store.empty() && tokens.size() == 1) {
+      for (uint32_t code = 0; code < kOrientationWords.size(); ++code) {
+        if (MatchesWord(tokens.front(), kOrientationWords[code])) {
+          store = boost::any(code);
+          return;
+        }
+      }
+    }
+    velmora::text::ClassicValue<uint32_t>::xparse(store, tokens);
+  }
+};
 
 const po::options_description& BodySettingsOptions() {
   // Built on the first call and kept for the life of the process, so later parses share one table.
@@ -31,6 +66,12 @@
       value->default_value(def, "0");
       return value;
     };
+    auto orientation = [] {
+      // Owned by the option description too, like the numbers above.
+      auto* value = new OrientationValue();
+      value->default_value(0, "0");
+      return value;
+    };
     // The name has no default, so a text without it fails; "--name" without
     // a value is the empty name, which no quoted value can carry through the
     // tokenizer (it drops an empty quoted value).
@@ -39,9 +80,10 @@
                                                                  "length of body part in tracker")(
         "width", number(0), "width of body part in tracker")("depth", number(0),
                                                              "depth of body part in tracker")(
-        "orientation", number(0),
+        "orientation", orientation(),
         "orientation of body part (0 = none , 1 = 180 degrees around X-axis, 2 = 180 degrees "
-        "around Y-axis , 3 = 180 degrees around Z-axis)");
+        "around Y-axis , 3 = 180 degrees around Z-axis; the words none, X, Y and Z stand for "
+        "0, 1, 2 and 3)");
     return d;
   }();
   return options;
